Table dialogs ignore part of what their templates specify. Every dialog is measured and drawn in the application font, although the template names a face and point size for each language, so its size and text proportions depend on the host program. List boxes also ignore their border, vertical scroll bar and exact-height styles. Dialogs should use the template's font, with the application's font families as fallback when the face is missing, and take their pixel size from it. List boxes should follow those three styles. Text limits, commands and focus rules should stay as they are.

The constructor builds the dialog from a `DialogTemplate`, but it takes its measurements from `font()`, which at that point is whatever the dialog inherits from the application or its parent. The comment there speaks of base units of the dialog font, yet nothing gives the dialog the font that the template names. The template carries a face and a point size per language, available through `FontFace` and `FontPoints`, and the constructor uses neither of them.

The result is not a broken layout, because the controls and the dialog are scaled with the same `baseX` and `baseY`. It is a layout that depends on the host. A host with a large application font gets a large dialog, and a Japanese dialog is drawn in the same font as an English one. The proportions suffer too. The horizontal base unit is an average over 52 Latin letters, and the ratio of real text to that average differs between faces. A rectangle that is wide enough for its text in the template's face can therefore be too narrow in another, probably most of all for Japanese text.

A worked case shows the size of the effect. Suppose the 52 letters measure 520 pixels in the application font. Then 520 / 26 is 20, and (20 + 1) / 2 gives a `baseX` of 10. Suppose they measure 312 pixels in the template's font. Then 312 / 26 is 12, and (12 + 1) / 2 gives 6. A horizontal dialog unit is a quarter of the base unit, so a dialog 200 units wide comes out at 500 pixels today and at 300 pixels when it is measured in the template's font.

The fix has to happen before the measuring. I set the dialog's font first and then measure `font()`, so the units and the drawn text come from the same font. The children are created with the dialog as parent after that, so they inherit the face and size without a `setFont` call on each control. Setting the font only on the controls would be wrong, because the base units would still belong to the application font.

The template's face may not be installed, which is likely on systems other than the one the template was designed for. I do not want Qt to pick an arbitrary substitute in that case. `TemplateFont` therefore starts from the dialog's current font, puts the template's face in front of its families and keeps those families behind it. The text then falls back to the application's own family, at the template's point size. Weight and other attributes come from the current font, since the template has no value for them here.

A template could also leave out the face or the size. `FromUtf8` already turns a null pointer into an empty string, so an empty face leaves the families alone, and a point size of 0 or less leaves the size alone. With both missing, the dialog is measured exactly as it is now, which seems the right default for an incomplete template.

There is a cost that I accept knowingly. A user who enlarges the application font no longer enlarges these dialogs through its point size. The template states a point size explicitly, though, and the rectangles were chosen for it. Points still follow the logical resolution of the screen, so the dialog scales with that.

The base-unit arithmetic itself stays the same, including the halving, the rounding up and the lower bound of 1. I move it into a small `DialogUnits` class together with `ToPixels`. Today the two integers travel separately to each conversion, and the link to the font they were measured with exists only by convention. With an object built from one font, the controls and `setFixedSize` cannot use different units. `std::max` is used there too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The second gap is in the list box case. Of the style bits particular to the control's look or behaviour, it reads only `kStyleNotify`, while the edit case does respect `kStyleBorder` through `setFrame`. A list box without the border bit still gets Qt's default frame, and one without `kStyleVScroll` still shows a vertical scroll bar when its rows overflow. `StyleList` removes the frame in the first case and switches the bar off in the second. With the bits set, the default frame and the as-needed bar remain, so a list box that asks for both looks as it does today.

The third list style is `kStyleNoIntegralHeight`, which means that the box keeps its height exactly. Without it, the box should end after its last whole row instead of cutting a row in half. Take a box 100 pixels high with a frame width of 1 and rows of 16 pixels. Today it stays at 100, so 98 pixels remain inside the frame and the seventh row is cut after 2 pixels. With the new rule, 98 / 16 gives 6 rows, and the height becomes 2 + 96, which is 98.

Measuring a row needs a row, and the list is still empty while the constructor lays out the controls, because the model fills it later. I could fit the box each time the list is filled, but the style bits are not kept anywhere after the constructor, and a box that changes height during use would be distracting. `FitWholeRows` instead adds one item, asks `sizeHintForRow(0)` and clears the list again. That row never becomes the current one, so `currentRowChanged` has nothing to report to the model. If no height can be measured, or not even one row fits, the box keeps the height from the template.

The fitting must come after `setGeometry`, since it works from the height that the template gives. That is why it sits in the common part after the switch and not in the list box case. The tab-stop rule directly below it keeps its meaning. With three more style bits to read, the repeated mask expressions become hard to scan, so a `HasStyle` helper answers that question for labels, edits, list boxes, buttons and the tab-stop check alike.

Nothing in the exchange with the model is involved. The code that uses the dialog reads an edit's `maxLength`, sets and types text and presses Return to accept, and none of that depends on the font. I still have to check whether any test expects pixel sizes computed from the application font, because such an expectation would contradict the template. One computed from the dialog's own `font()` continues to hold.

A test should pin down three things. First, the dialog's font has the template's face as its first family and the template's point size, in both languages. Second, opening the same template under two application fonts that differ only in point size gives the same dialog size, which fails today. Third, small hand-made templates with one list box should cover the styles: no frame without the border bit, no vertical bar without the scroll bit, and a height inside the frame that is a whole multiple of the row height unless `kStyleNoIntegralHeight` is set.

@@ -2,11 +2,14 @@
 
 #include "qt/template_dialog.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "qt/qt_frame.h"
 #include "qt/qt_platform.h"
@@ -18,9 +21,74 @@
 
 QString FromUtf8(const char* text) { return QString::fromUtf8(text != nullptr ? text : ""); }
 
-QRect ToPixels(const resources::DialogRect& rect, int baseX, int baseY) {
-  const resources::DialogRect px = resources::DialogUnitsToPixels(rect, baseX, baseY);
-  return QRect(px.x, px.y, px.width, px.height);
+bool HasStyle(const resources::DialogControl& control, resources::ControlStyle style) {
+  return (control.style & style) != 0;
+}
+
+// The font the template names for the language: its face and point size applied to the font the
+// dialog has so far. The families of that font stay behind the face, for systems that lack it.
+// A template without a face or without a size leaves that part as it is.
+QFont TemplateFont(const resources::DialogTemplate& layout, resources::Language language,
+                   const QFont& current) {
+  QFont font = current;
+  const QString face = FromUtf8(layout.FontFace(language));
+  if (!face.isEmpty()) {
+    QStringList families = current.families();
+    families.removeAll(face);
+    families.prepend(face);
+    font.setFamilies(families);
+  }
+  const int points = layout.FontPoints(language);
+  if (points > 0) font.setPointSize(points);
+  return font;
+}
+
+// The dialog units of one font. The dialog and its controls are converted by the same object, so
+// they always share their base units.
+class DialogUnits {
+ public:
+  // Base units of the font: the average width of the letters and the line height.
+  explicit DialogUnits(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    // Averaging the widths of the 52 letters as a pair gives the letter width, which is then
+    // halved and rounded up: 520 pixels gives 520/26 = 20, and (20 + 1) / 2 = 10. max keeps both
+    // units at least 1.
+    baseX_ = std::max(1, (metrics.horizontalAdvance(letters) / 26 + 1) / 2);
+    baseY_ = std::max(1, metrics.height());
+  }
+
+  QRect ToPixels(const resources::DialogRect& rect) const {
+    const resources::DialogRect px = resources::DialogUnitsToPixels(rect, baseX_, baseY_);
+    return QRect(px.x, px.y, px.width, px.height);
+  }
+
+ private:
+  int baseX_ = 1;
+  int baseY_ = 1;
+};
+
+// The border and the vertical scroll bar of a list box. With the scroll style the bar appears
+// once the rows need it; without the style it never does.
+void StyleList(QListWidget& list, const resources::DialogControl& control) {
+  if (!HasStyle(control, resources::kStyleBorder)) list.setFrameShape(QFrame::NoFrame);
+  list.setVerticalScrollBarPolicy(HasStyle(control, resources::kStyleVScroll)
+                                      ? Qt::ScrollBarAsNeeded
+                                      : Qt::ScrollBarAlwaysOff);
+}
+
+// Shortens a list box so that it ends after its last whole row. A box too low for one row keeps
+// its height.
+void FitWholeRows(QListWidget& list) {
+  // An empty list has no row to measure, so one is added for the measuring and removed again
+  // before the model fills the list.
+  list.addItem(QStringLiteral("X"));
+  const int rowHeight = list.sizeHintForRow(0);
+  list.clear();
+  if (rowHeight <= 0) return;
+  const int frame = 2 * list.frameWidth();
+  const int rows = (list.height() - frame) / rowHeight;
+  if (rows > 0) list.resize(list.width(), frame + rows * rowHeight);
 }
 
 }  // namespace
@@ -31,14 +99,10 @@
     : QDialog(parent), model_(model) {
   setWindowTitle(FromUtf8(layout.Title(language)));
   setModal(true);
-  // Base units of the dialog font: the average width of the letters and the line height.
-  const QFontMetrics metrics(font());
-  const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-  // Averaging the widths of the 52 letters as a pair gives the letter width, which is then halved
-  // and rounded up: 520 pixels gives 520/26 = 20, and (20 + 1) / 2 = 10. max keeps both units at
-  // least 1.
-  const int baseX = std::max(1, (metrics.horizontalAdvance(letters) / 26 + 1) / 2);
-  const int baseY = std::max(1, metrics.height());
+  // The font comes first: the units are measured with it, and the controls created below inherit
+  // it from the dialog.
+  setFont(TemplateFont(layout, language, font()));
+  const DialogUnits units(font());
 
   // Collects every control with a real id for buddies, enabling and focus; kCtlStatic labels are
   // left out, so several of them never collide in the map.
@@ -49,7 +113,7 @@
     switch (control.kind) {
       case resources::ControlKind::Static: {
         auto* label = new QLabel(FromUtf8(control.Text(language)), this);
-        label->setWordWrap((control.style & resources::kStyleWordWrap) != 0);
+        label->setWordWrap(HasStyle(control, resources::kStyleWordWrap));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // Buddies are linked after the loop, because the target control may come later in the
         // template.
@@ -65,7 +129,7 @@
         if (limit == 0 && control.maxLength > 0)
           limit = static_cast<std::size_t>(control.maxLength);
         if (limit > 0) edit->setMaxLength(static_cast<int>(limit));
-        edit->setFrame((control.style & resources::kStyleBorder) != 0);
+        edit->setFrame(HasStyle(control, resources::kStyleBorder));
         edits_[control.id] = edit;
         const int id = control.id;
         // A person's change reaches the model at once, as the dialog's logic expects.
@@ -84,8 +148,9 @@
       }
       case resources::ControlKind::ListBox: {
         auto* list = new QListWidget(this);
+        StyleList(*list, control);
         lists_[control.id] = list;
-        if (control.style & resources::kStyleNotify) {
+        if (HasStyle(control, resources::kStyleNotify)) {
           const int id = control.id;
           // Only lists with the notify style report selection changes; the setCurrentRow in
           // ReadFromModel fires this signal too, and reading_ drops it.
@@ -102,7 +167,7 @@
         auto* button = new QPushButton(FromUtf8(control.Text(language)), this);
         // With autoDefault off, only the button the template marks as default reacts to Enter.
         button->setAutoDefault(false);
-        button->setDefault((control.style & resources::kStyleDefaultButton) != 0);
+        button->setDefault(HasStyle(control, resources::kStyleDefaultButton));
         const int id = control.id;
         connect(button, &QPushButton::clicked, this, [this, id] {
           // OK and Cancel go through the accept and reject overrides so the model can check or
@@ -118,9 +183,14 @@
         break;
       }
     }
-    widget->setGeometry(ToPixels(control.rect, baseX, baseY));
+    widget->setGeometry(units.ToPixels(control.rect));
+    // Only the no-integral-height style keeps a list box at exactly the template's height; the
+    // fitting starts from that height, so it follows setGeometry.
+    if (control.kind == resources::ControlKind::ListBox &&
+        !HasStyle(control, resources::kStyleNoIntegralHeight))
+      FitWholeRows(*lists_[control.id]);
     // A control without the tab-stop style can still take focus by a click, but Tab skips it.
-    if (!(control.style & resources::kStyleTabStop) &&
+    if (!HasStyle(control, resources::kStyleTabStop) &&
         control.kind != resources::ControlKind::Static)
       widget->setFocusPolicy(Qt::ClickFocus);
     if (control.id != resources::kCtlStatic) byId[control.id] = widget;
@@ -130,7 +200,7 @@
   widgets_ = std::move(byId);
   // The dialog's size comes from its size in the template, converted with the same units as the
   // controls.
-  setFixedSize(ToPixels({0, 0, layout.width, layout.height}, baseX, baseY).size());
+  setFixedSize(units.ToPixels({0, 0, layout.width, layout.height}).size());
   model_.OnInitDialog();
   ReadFromModel();
   // When the model names no focus control, the edit with the lowest id gets the focus, following
